The sound output tests cannot tell whether a group reports its master's playing time, because the recording stand-in always claims a position of 0, which is also what a group without a master reports. Let a test choose the recorder's position. Check that a group follows its master's time and page size, and falls back to 0 and its own page size without one. Emulation pacing depends on this.

The tpagerecorder stand-in lets a test decide whether it is timed, but it has no say over its playing position. It does not override playedtime, so it inherits the version in Tsoundoutput, which returns 0. A tsoundoutputgroup returns master->playedtime() when it has a master, and 0 when it has none. With recorders as members, both branches therefore give the same number, and a group that ignored its master would look correct. getpagesize has the same shape: the master's value if there is one, otherwise the group's own pagesize.

The smallest remedy is a played field in tpagerecorder, next to timed, and a playedtime override that returns it. The default stays 0, so a recorder that does not set the field answers as it does today. I could use tsoundoutputnull as the timed member instead, but its position follows the real clock, so the test would need tolerances and waiting. A recorder with a fixed position allows exact comparisons and needs no init at all.

The new test goes through the states a group can be in. An untimed recorder with played at 9.0 is added first, and the group must stay untimed, report 0 and return its own pagesize of 256. This shows that an untimed member does not lend its position to the group. Then two timed recorders join, the first with played at 1.5 and the second at 7.0, and the group must report 1.5. With the present recorder the group would report 0 both before and after the timed members join, so the comparison would prove nothing. With the new field, 0, 1.5, 7.0 and 9.0 each point to a different source.

The page sizes are distinct for the same reason: 256 for the group, 512 for the master and 128 for the second timed member. I set them after the members are added, so that the test does not depend on whether add touches a member's format. I leave init out on purpose, because it probably hands the group's page size to its members, and then the values would no longer differ. The test also moves the master's position to 2.25 and asks again, which catches a group that remembers the first answer instead of asking its master each time.

All the positions are exactly representable as double and pass through without arithmetic, so EXPECT_EQ is safe and no tolerance is needed. The group takes ownership of what add receives, so the recorders are created with new and the test must not delete them. The sound classes themselves need no change, since their declarations already define the behaviour that the test pins down. The new case belongs just before EmptyGroupFails, where it sits with the other checks on groups.

@@ -35,6 +35,8 @@
 struct tpagerecorder : Tsoundoutput {
     std::vector<std::vector<uint8_t>> pages;
     bool timed = false;
+    // The position the device claims to have reached, in seconds; a test sets it freely.
+    double played = 0;
     // Points at a flag outside the object, so that a test can still read it once the recorder is
     // gone.
     bool* destroyed = nullptr;
@@ -43,6 +45,7 @@
     }
     const char* classname() const override { return timed ? "tsoundoutputTimedRec" : "tsoundoutputRec"; }
     bool istimed() const override { return timed; }
+    double playedtime() override { return played; }
     void writepage(const uint8_t* page) override {
         // Copies the page, because the pointer is only lent for the call. The base method still
         // runs afterwards, so the normal handling of a page is kept.
@@ -237,6 +240,37 @@
     EXPECT_EQ(b->pages.size(), 4u);
     g.shutdown();
     EXPECT_FALSE(a->running);
+}
+
+// Every output gets a position and a page size of its own, so that each answer of the group tells
+// where it came from.
+TEST(SoundOutput, GroupTakesTimeAndPageSizeFromItsMaster) {
+    tsoundoutputgroup g;
+    auto* untimed = new tpagerecorder;
+    untimed->played = 9.0;
+    g.add(untimed);
+    g.pagesize = 256;
+    untimed->pagesize = 64;
+    EXPECT_FALSE(g.istimed());
+    EXPECT_EQ(g.playedtime(), 0.0) << "an untimed member does not lend its position";
+    EXPECT_EQ(g.getpagesize(), 256);
+
+    auto* a = new tpagerecorder;
+    a->timed = true;
+    a->played = 1.5;
+    auto* b = new tpagerecorder;
+    b->timed = true;
+    b->played = 7.0;
+    g.add(a);
+    g.add(b);
+    // Set after adding and without init, so that the sizes stay different.
+    a->pagesize = 512;
+    b->pagesize = 128;
+    EXPECT_EQ(g.playedtime(), 1.5);
+    EXPECT_EQ(g.getpagesize(), 512);
+    // The master is asked anew each time.
+    a->played = 2.25;
+    EXPECT_EQ(g.playedtime(), 2.25);
 }
 
 TEST(SoundOutput, EmptyGroupFails) {
